In its real-time section, the front bench reports only the average frame rate and the CPU share for the window. That average can read 60 frames a second even when the picture stuttered, because the paced loop catches up after a short stall. I want the real-time table to also show how evenly the frames arrived: the longest gap between two frames, in milliseconds, and the share of frames that came clearly late. Both should be medians over the runs, like the existing figures, and the output should say what counts as late. The existing columns and the unpaced table stay as they are.

The real-time part of this bench exists to show how the window behaves when frames are due 60 times a second. Today each run gives two numbers: the frame counter's advance divided by `elapsed`, and the processor time divided by the same `elapsed`. Both are averages over the whole measurement, which lasts at least 5 seconds, so neither says anything about when the frames arrived within that time.

That matters because the paced loop is built to protect the average. `FrameLoop` keeps a fixed schedule and lets up to `kCatchUpFrames`, which is 3, follow back to back after a stall. A short stall is therefore repaid at once, and the frame count at the end is the same as if nothing had happened. The player still sees the hitch, and a bench for the window's real-time behaviour should show it.

Take a run of 5 seconds in which one frame arrives 50 ms after the one before, and the loop then catches up. The run still counts about 300 frames, so the present table prints 60.00 for the rate and an ordinary CPU share. With the gaps measured, the same run has a longest gap of 50.0 ms, and one late frame in 300, which prints as 0.33%. A run without a hitch has gaps near 16.7 ms and no late frames, so the two runs can now be told apart.

The measurement belongs in the `frameDone` handler, because it already has `elapsed` for every counted frame. I keep the previous value in `lastFrame`, take the difference as the gap, and update a running maximum and a count. This reads the clock no more often than before and stores nothing per frame, so the unpaced rates, which come from the same function, should not move noticeably. Collecting every gap in a vector would allow percentiles, but it would also allocate inside the loop being timed, and the maximum and the late share answer the question well enough.

I considered using `lastFrameEnd()` of the loop instead, since it gives the end of each frame on the loop's own clock. It would leave out the work done between the end of the frame and the signal. The rate here is measured on the bench's own wall clock at the signal, and I prefer the gaps to be taken at the same point, so that all the gaps of a run add up to exactly the `elapsed` that the rate is divided by.

The first and last frames need some care. `lastFrame` starts at 0.0, which is right because `elapsed` has to count from the moment `first` is taken; the rate formula already relies on that. The gap is taken before the check against `seconds`, so the frame that ends the measurement is included too. Hence there is one gap per counted frame, and the late count can be divided by the same `frames` value as the rate uses. That value is probably never zero, since the check can only be reached on a frame after the one that set `first`.

The limit for a late frame is one and a half frame intervals, which is 25 ms at `kRealTimeRate`. A limit of exactly one interval would be useless, because punctual frames scatter on both sides of 16.7 ms and many of them would count as late. Two intervals would miss a frame that lands just short of the next one's time. Deriving the limit from `kRealTimeRate` keeps it in step with the loop, and the table's introduction prints it, so a reader of the output does not need the source.

`windowRate` already returns one number and hands back two more through reference parameters. Two further references would make the calls hard to read, so I return a small struct, `WindowFigures`, and rename the function to `runWindow`, since it no longer gives only a rate. Both calls in `main` have to follow. The unpaced call takes the rate, the CPU share and the client size from the struct, and its table gains nothing, because a gap limit tied to 60 frames a second means little when frames run back to back.

In the real-time table the new columns go at the end, so the existing ones keep their order and format. Each run gives its own longest gap, and the table shows the median of those through the existing `median`, as it does for the rate and the CPU share. Printing the worst gap of all the runs would let a single disturbance on the host decide the figure, whereas the median shows what a typical run looks like.

There is no fixed figure to assert here, since the results depend on the host. What should be checked is consistency: in every real-time row the longest gap can't be below the average interval, which is about 16.7 ms at 60 frames a second. A row with a late share above zero should show a longest gap above 25 ms. Deliberately delaying one frame in `frameDone` for about 50 ms in each run should raise both new figures while the rate stays close to 60.

@@ -1,7 +1,8 @@
 // Frames per second of the real window next to the headless machine, in one run, on one ROM set
 // (the demo unless a folder is given): at frame skip 1 and 3, at the window's default size and
 // maximised, with a note over the picture and with rewind on; then the window in real time, with
-// rewind off and on, with the share of one CPU that the program used. The window's figure counts
+// rewind off and on, with the share of one CPU that the program used, the longest gap between two
+// frames and the share of the frames that came late. The window's figure counts
 // the frames its loop really ran (the machine's frame counter over the wall clock), not the
 // caption's rate; the ratio is the median over the pairs of a headless run and the window run after
 // it, with the least and the most of them. Last, what the rewind ring holds as the window keeps it,
@@ -29,6 +30,8 @@
 
 constexpr double kWarmUpSeconds = 0.5;  // start-up, the first renders, a maximised window settling
 constexpr int kRepetitions = 7;
+// In real time a frame is late when it comes more than this many seconds after the one before.
+constexpr double kLateGap = 1.5 / vorlix::FrameLoop::kRealTimeRate;
 
 struct Case {
   int skip;
@@ -62,13 +65,23 @@
   return static_cast<double>(machine->frameCount - first) / elapsed;
 }
 
+// What one run of the window gave while its frames were counted.
+struct WindowFigures {
+  double rate = 0.0;        // frames a second
+  double cpuShare = 0.0;    // the program's processor time over the wall clock
+  double longestGap = 0.0;  // the most seconds from one frame to the next
+  double lateShare = 0.0;   // the frames more than kLateGap after the one before, over all
+  QSize client;             // the size of the window's client area
+};
+
 // The window's own loop, started as the program starts it, from the working directory.
-// cpuShare: the program's processor time over the wall clock while the frames were counted.
-double windowRate(const Case& c, double seconds, QSize& clientSize, double& cpuShare) {
+WindowFigures runWindow(const Case& c, double seconds) {
   vorlix::frmVorlix window({[](int) {}, {}, {}});
   QElapsedTimer clock;
-  std::int64_t first = -1;
-  double rate = 0.0, cpuAtFirst = 0.0;
+  WindowFigures got;
+  std::int64_t first = -1, late = 0;
+  double cpuAtFirst = 0.0;
+  double lastFrame = 0.0;  // the clock at the frame before; 0 at the first one counted from
   bool arranged = false;
   QObject::connect(&window, &vorlix::frmVorlix::frameDone, &window, [&] {
     vorlix::Machine& machine = window.machine();
@@ -101,15 +114,21 @@
       }
       return;
     }
+    const double gap = elapsed - lastFrame;
+    lastFrame = elapsed;
+    got.longestGap = std::max(got.longestGap, gap);
+    if (gap > kLateGap) ++late;
     if (elapsed >= seconds) {
-      rate = static_cast<double>(machine.frameCount - first) / elapsed;
-      cpuShare = (processSeconds() - cpuAtFirst) / elapsed;
-      clientSize = window.centralWidget()->size();
+      const double frames = static_cast<double>(machine.frameCount - first);
+      got.rate = frames / elapsed;
+      got.cpuShare = (processSeconds() - cpuAtFirst) / elapsed;
+      got.lateShare = static_cast<double>(late) / frames;
+      got.client = window.centralWidget()->size();
       machine.board.keyState[27] = 1;  // ends the run at the top of the next frame
     }
   });
   window.Form_Load();
-  return rate;
+  return got;
 }
 
 // The rewind ring as the window keeps it, rewind on, after `seconds` of a training game of the
@@ -180,12 +199,13 @@
     QSize client;
     for (int i = 0; i < kRepetitions; ++i) {
       headless.push_back(headlessRate(folder, c.skip, seconds));
-      double share = 0.0;
-      windowed.push_back(windowRate(c, seconds, client, share));
+      const WindowFigures run = runWindow(c, seconds);
+      windowed.push_back(run.rate);
       // Each window run against the headless run just before it: a host whose speed drifts (other
       // work, the clock of its processors) moves both alike.
       ratios.push_back(windowed.back() / headless.back());
-      cpu.push_back(share);
+      cpu.push_back(run.cpuShare);
+      client = run.client;
     }
     const QString size = QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
@@ -193,21 +213,28 @@
                 qPrintable(size), c.note ? "yes" : "no", c.rewind ? "on" : "off", median(headless),
                 median(windowed), median(ratios), *least, *most, 100.0 * median(cpu));
   }
-  // Real time: 60 frames a second whatever the host could do; the CPU share is what it costs.
+  // Real time: 60 frames a second whatever the host could do; the CPU share is what it costs. The
+  // loop catches up after a short stall, so only the gaps between the frames show one.
   std::printf("real time (60 frames a second due), window at its default size:\n");
-  std::printf("%-5s %-11s %-6s %14s %6s\n", "skip", "client", "rewind", "window f/s", "CPU");
+  std::printf("(late: frames more than %.0f ms after the one before)\n", 1e3 * kLateGap);
+  std::printf("%-5s %-11s %-6s %14s %6s %14s %8s\n", "skip", "client", "rewind", "window f/s",
+              "CPU", "longest gap ms", "late");
   for (const Case c : {Case{1, false, true}, Case{3, false, true},
                        Case{1, false, true, false, true}, Case{3, false, true, false, true}}) {
-    std::vector<double> windowed, cpu;
+    std::vector<double> windowed, cpu, longest, late;
     QSize client;
     for (int i = 0; i < kRepetitions; ++i) {
-      double share = 0.0;
-      windowed.push_back(windowRate(c, std::max(seconds, 5.0), client, share));
-      cpu.push_back(share);
+      const WindowFigures run = runWindow(c, std::max(seconds, 5.0));
+      windowed.push_back(run.rate);
+      cpu.push_back(run.cpuShare);
+      longest.push_back(run.longestGap);
+      late.push_back(run.lateShare);
+      client = run.client;
     }
     const QString size = QStringLiteral("%1x%2").arg(client.width()).arg(client.height());
-    std::printf("%-5d %-11s %-6s %14.2f %5.1f%%\n", c.skip, qPrintable(size),
-                c.rewind ? "on" : "off", median(windowed), 100.0 * median(cpu));
+    std::printf("%-5d %-11s %-6s %14.2f %5.1f%% %14.1f %7.2f%%\n", c.skip, qPrintable(size),
+                c.rewind ? "on" : "off", median(windowed), 100.0 * median(cpu),
+                1e3 * median(longest), 100.0 * median(late));
   }
   // What the rewind ring holds, and what its states cost, as the window uses it.
   const double ringSeconds = std::max(seconds, 10.0);
